When the Smart Filter runs with ledger details, lines that have no matching ledger account disappear from the result. Nothing tells the user, in a flat selection or in a pivot, so totals can be too low without any sign of it. After such a run, the notice shown to the user should say how many lines that meet the criteria were left out for this reason. If the notice already reports that the pivot was cut, both messages should appear, each on its own line. The result table stays as it is, and when no line is left out there is no extra message.

With ledger details on, buildFilterQuery adds an INNER JOIN to Grootboek on accID, companyIdent and fiscalYear. An inner join keeps only lines that find a partner, so a line whose account is missing from the ledger for its own company and year falls out. The comment above the join says so itself, and adds that this happens even when accID is not among the chosen fields and in the pivot too. The behaviour is known in the code, but the user never hears of it.

The job already has a channel for this kind of message. The pivot that exceeds its column limit is still a successful result, and output.notice tells the user that values are missing. Lines dropped by the ledger join are the same sort of case: the table is valid but incomplete, and the user needs to know before relying on a sum. I therefore want a second notice and not an error.

One alternative is to turn the join into a LEFT JOIN in the filter itself, so that the lines stay with empty ledger cells. That would change which rows every existing ledger filter returns and which amounts a pivot adds up, and people may rely on the present selection. Reporting the loss leaves the table alone and still removes the surprise.

The number cannot be derived from the result. In a pivot the rows are groups, so their count says nothing about lines. In a flat selection, subtracting the result's rows from the matching lines would go wrong if the ledger held the same account, company and year twice, because one line would then give two rows. The count has to ask directly for lines without a partner.

I do that with the same join as a LEFT JOIN, the same criteria, and the extra condition that the ledger's accID is NULL. A matched row always has a non-NULL accID there, since the join compared it for equality, so only unmatched lines pass, and each of them gives exactly one row. A NOT EXISTS subquery would give the same number, but with the join SQLite can probably use the same kind of lookup as the filter's own query, which matters on a large table.

The match on three columns must not exist in two versions, or the count could drift away from the filter. I move it into SqlText as ledgerJoin, which takes the kind of join as its argument. buildFilterQuery asks for INNER and gets the same text as today, character for character, while the count asks for LEFT. joinsLedger also decides for both, so for a family other than FIN, or when the table is Grootboek itself, the count is zero without a counting query being run.

The criteria come from whereClause, which returns a clause with its values in placeholder order, or empty text when there are no criteria. The NULL condition therefore starts with WHERE in the empty case and with AND otherwise. The conditions are joined with AND, so one more AND does not change their meaning. The pivot's own placeholders are not part of this statement, so only the criteria values need binding, from position 1.

Take three transaction lines on accounts 1000, 4000 and 9999, with a ledger that has the first two for the same company and year. A flat selection with ledger details gives two rows today and leaves output.notice empty. With the count it still gives two rows, and the notice reads "Weggelaten uit het resultaat: 1 regel zonder bijbehorende rekening in het grootboek." If a criterion already excludes the line on 9999, the count is 0 and the notice stays empty, because that line was not lost to the join.

Now suppose a pivot over those lines also has more column values than the limit allows. Today the notice holds just the sentence about the weggelaten column values. Afterwards it holds that sentence, a line break, and then the sentence about the missing ledger account. When only the second applies, there is no leading break, because the break is added only to a notice that already has text. The wording switches between regel and regels, so that a single line reads properly.

The order of work matters for errors. The count comes after the filter's own query has run and its table is in the output, so if the database refuses the filter, for instance because Grootboek is absent, the user still gets the error for that query and not for a count they never asked for. If the count itself fails, I return its error, since a result that may be incomplete without saying so is exactly what this is meant to prevent.

The count can take time on many lines, so a cancel has to work during it. The job's interrupter should still be registered at that point, because it is cleared only when the job function returns. An interrupted count comes back as a failure, so I ask cancelRequested first and return the cancelled error before looking at the failure. The whole step sits behind choices.ledgerDetails, which means that a filter without ledger details does no extra work and passes no extra cancel check.

A test should pin down the flat case with one missing account, including the unchanged row count, and the same case with a criterion that removes the line beforehand. It should also cover an account that exists only for another fiscal year, which counts as missing, and a line with a NULL accID, which never matches. Further cases are a pivot that is both cut and short of lines, where the order of the two sentences matters, and a run in which every line has its account, where the notice must stay empty.

@@ -4,7 +4,8 @@
  * cancelling, to buildFilterQuery and then runFilterQuery. The builder looks up the table, makes
  * the WHERE clause, then the flat or pivot SELECT, and joins the parts. A FilterQuery carries the
  * text with its values, column names and type letters; these are filled in step, because the
- * runner pairs them by position: values with placeholders, letters with columns.
+ * runner pairs them by position: values with placeholders, letters with columns. With ledger
+ * details the job ends by counting the lines that the ledger join left out, for its notice.
  */
 #include "jobs/filter_query.h"
 #include "analysis/line_reader.h"
@@ -124,6 +125,16 @@
 
     const std::string& table() const { return m_table; }
     std::string column(std::string_view field) const { return m_table + "." + sqlite::quoteIdentifier(field); }
+    // The join with the ledger, of the kind "INNER" or "LEFT". The ledger is matched on account,
+    // company and year, as the account alone could match another company's or year's row. The
+    // filter and the count of the lines it drops both take the join from here, so they use the
+    // same match.
+    std::string ledgerJoin(const char* kind) const
+    {
+        return std::string(" ") + kind + " JOIN \"Grootboek\" ON (" + column("accID")
+            + "=\"Grootboek\".\"accID\") AND (" + column("companyIdent") + "=\"Grootboek\".\"companyIdent\") AND ("
+            + column("fiscalYear") + "=\"Grootboek\".\"fiscalYear\")";
+    }
     // The amount or VAT amount signed by its side: debit positive, credit negative.
     std::string signedAmount(std::string_view amount, std::string_view side) const
     {
@@ -148,9 +159,9 @@
     return equalsNoCase(family, "FIN");
 }
 
-// Asked by the flat SELECT for the extra columns and by buildFilterQuery for the join, so the two
-// agree. Grootboek itself is left out: joined to itself under the same name, its columns would be
-// ambiguous.
+// Asked by the flat SELECT for the extra columns, by buildFilterQuery for the join and by
+// linesWithoutLedger for the count, so the three agree. Grootboek itself is left out: joined to
+// itself under the same name, its columns would be ambiguous.
 bool joinsLedger(const SmartFilterChoices& choices, const CheckedTable& table, std::string_view family)
 {
     return choices.ledgerDetails && isFinancial(family) && !table.is("Grootboek");
@@ -373,6 +384,35 @@
     return where;
 }
 
+// The number of lines that meet the criteria but have no ledger row, so that the filter's inner
+// join leaves them out; 0 for a filter without that join. It cannot be taken from the result: a
+// pivot's rows are groups, and a ledger row that occurs twice gives a line two rows.
+Result<std::int64_t> linesWithoutLedger(
+    sqlite::Database& db, const SmartFilterChoices& choices, std::string_view family)
+{
+    auto table = CheckedTable::find(db, choices.table);
+    if (!table)
+        return table.error();
+    if (!joinsLedger(choices, *table, family))
+        return std::int64_t { 0 };
+    const SqlText sql(*table);
+    auto where = whereClause(choices, *table, sql);
+    if (!where)
+        return where.error();
+    // A matched row has an accID, as the join compared it; NULL there means that the left join
+    // found no ledger row. Such a line gives exactly one row.
+    const std::string text = "SELECT COUNT(*) FROM " + sql.table() + sql.ledgerJoin("LEFT") + where->sql
+        + (where->sql.empty() ? " WHERE " : " AND ") + "\"Grootboek\".\"accID\" IS NULL";
+    auto stmt = db.prepare(text);
+    if (!stmt)
+        return rejected(db, text);
+    for (std::size_t i = 0; i < where->values.size(); ++i)
+        stmt->bind(static_cast<int>(i + 1), where->values[i]);
+    if (!stmt->step())
+        return rejected(db, text);
+    return stmt->int64(0);
+}
+
 } // namespace
 
 std::vector<std::string> sortedPivotValues(std::vector<std::string> values)
@@ -430,14 +470,12 @@
     if (!select)
         return select.error();
 
-    // The ledger is matched on account, company and year, as the account alone could match another
-    // company's or year's row. Being an inner join, it drops lines without a ledger row, also when
-    // accID is not among the chosen fields, and it applies to the pivot too.
+    // Being an inner join, the ledger join drops lines without a ledger row, also when accID is
+    // not among the chosen fields, and it applies to the pivot too. filterQueryJob tells the user
+    // how many lines that are.
     std::string from = " FROM " + sql.table();
     if (joinsLedger(choices, *table, family))
-        from += " INNER JOIN \"Grootboek\" ON (" + sql.column("accID") + "=\"Grootboek\".\"accID\") AND ("
-            + sql.column("companyIdent") + "=\"Grootboek\".\"companyIdent\") AND (" + sql.column("fiscalYear")
-            + "=\"Grootboek\".\"fiscalYear\")";
+        from += sql.ledgerJoin("INNER");
     const std::string rowid = ", " + sql.table() + ".rowid";
     // Has to run while the text still ends in the row id, so before FROM is added. The 7 is the
     // length of "SELECT ": from "SELECT a, T.rowid", 17 characters, less 7 and the 9 of ",
@@ -596,6 +634,22 @@
     if (query->pivotCut)
         output.notice = "De draaitabel toont alleen de eerste " + std::to_string(kPivotColumnLimit)
             + " waarden van het veld \"" + query->pivotColumnField + "\"; de overige waarden zijn weggelaten.";
+    // Counted after the filter's own query, so that a query the database refuses is reported as
+    // that query and not as this count.
+    if (choices.ledgerDetails) {
+        auto dropped = linesWithoutLedger(*db, choices, request.family);
+        // A cancel interrupts the count and makes it fail, so it is asked for first.
+        if (context.cancelRequested())
+            return Error::cancelled();
+        if (!dropped)
+            return dropped.error();
+        if (*dropped > 0) {
+            if (!output.notice.empty())
+                output.notice += '\n';
+            output.notice += "Weggelaten uit het resultaat: " + std::to_string(*dropped)
+                + (*dropped == 1 ? " regel" : " regels") + " zonder bijbehorende rekening in het grootboek.";
+        }
+    }
     return output;
 }
 
